The battle setup tests judge the city skyline too loosely. For each city, the skyline check looks only at the highest row it reaches. If cities 2, 4 or 6 lost most of their roofs but kept one tower, they would still pass. The test that battles reuse the city shape variables follows only shape A, so shapes B and C could change identity or text between battles unnoticed.

Cities 2, 4 and 6 should be held to the outline of shape A in every column, with failures naming the city and column. All three shapes should be checked across battles.

The skyline test walks a table of pieces and reduces each one to a single number. For every column between `x_from` and `x_to` it finds the first row of colour 3, and it keeps the smallest of those rows in `top`. Only that minimum is compared with `top_y`. The comment above `Piece` speaks of an extent, but the extent merely limits where the search looks.

For a flat piece a minimum says nearly everything, but for a city it says little. A city has several roofs of different heights, and the minimum belongs to the tallest one alone. The columns under the lower roofs can hold any height at or below that row, and the comparison does not change.

Shape A shows this well. Its text is `U2R4U18R7D8R3D3R3U9R3D7R5D4R3D5R5D2`, and a pen starting on row 180 climbs to 178, then to 160, and comes back to 180 at the end. Drawn from column 80, it puts the row 160 roof on columns 84 to 91. Suppose that everything from column 92 to column 113 is missing down to the ground at row 180. The present loop still finds 160 in column 84, so a piece whose `top_y` is 160 passes.

The column loop further down in the same test does not help either. It starts at row 150, finds the top of a column and requires colour 3 from there to row 191. A column that wrongly starts at 180 is solid from 180 on, so it satisfies that check as well. The check is about holes, and a missing roof is not a hole.

A comparison of the whole picture would probably notice such a loss too. It would speak in differing pixels, though, and it depends on a stored picture that someone may replace when the drawing changes. The skyline checks should be able to say by themselves that a city has the wrong shape, and in which column.

I therefore want the expected height of every column, and the drawing string is the natural source for it. `shape_tops` follows the commands `U`, `D` and `R` with their counts. It starts with one column at the base row. A move up raises the current column's top if the pen gets higher, a move down changes only the pen's row, and a move right appends that many columns at the pen's row. For the example it gives 168 for column 92, where the damaged picture has 180, so the new check fails there and names city 2, column 92.

The turning points need care, because a vertical stroke shares its column with the horizontal strokes on both sides of it. Column 84 is the last one reached by `R4` at row 178, and `U18` then lifts it to 160, so its top is 160. On the way down, column 91 keeps 160, since `D8` does not lower a top already reached. The count of columns is likewise one more than the sum of the moves to the right: the shape moves 33 pixels and covers 34 columns.

I considered drawing the shape with `draw_macro` on a separate screen and comparing the pixels. That would put the same drawing code on both sides, so a fault in how the macro draws a stroke would cancel out. Reading the string in a few lines of test code keeps the expectation independent of the drawing code. A fixed list of 34 heights would be independent too, but it would be one more copy of the shape to maintain.

The small reader must not guess. If it meets another command, or a command without a count, it returns an empty vector, and the size assertion in the city test stops the test before any column is compared. Because the reader is now something the checks rely on, it gets a short test of its own. `U2R4U18R7` from row 180 must give four columns at 178 and eight at 160. A second string goes down into a valley and rises again, and two strings that it does not understand must give nothing.

Cities 2, 4 and 6 are the ones this applies to, with first columns 80, 177 and 274. The 34 columns of shape A fit the room those three cities have, while the other three are probably one column narrower and drawn from the other two shapes. I leave cities 1, 3 and 5 with the check on their highest row, because I have no drawing string for them in hand to justify a finer expectation.

Three places now need the top of a column, so the search becomes `column_top`, with the rows 150, 180 and 192 named once. It scans rows 150 to 191 as both present loops do. The one difference is for an empty column: the piece loop now reports 192 where it used to report 200, which still cannot match any real top. `std::min` is used here without `<algorithm>` being included, so I include it, together with `<string_view>` and `<utility>` for the types the tests name.

The test on the shape variables has the same kind of blind spot. It starts three battles, compares the number of text variables, and then compares the identity and text of `city_shape_a` only. If shapes B and C exchanged identities in a later battle, the number of variables would stay the same and the test would pass.

The test should remember the identities and texts of all three shapes after the first battle and compare them after the third. `assign_text` gives a variable an identity only when it has none, so each shape must keep its own. I also require that the three identities differ and that no text is empty. Without that, a shape that is never assigned would compare equal to itself for ever. The literal text of shape A stays pinned as it is now.

Nothing in the game changes, and no present expectation is dropped. The new checks should hold for the program as it stands: the highest climb of shape A is 20 rows, which takes row 180 to the 160 of the example, and its strokes return to the ground line at the end. What they add is a failure that names the city and column, or the shape, that went wrong.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/support/battle_fixture.hpp"
@@ -72,7 +75,58 @@
                           << "; see battlefield_actual.png in the test output folder";
 }
 
-// Each piece of the skyline, by its extent and its top row.
+// Rows of the picture: the skyline is looked for from kSkylineFrom down, the ground line runs
+// along kGroundLine, and the labels begin at kLabelsTop.
+constexpr int kSkylineFrom = 150;
+constexpr int kGroundLine = 180;
+constexpr int kLabelsTop = 192;
+
+// The top row of the skyline in column x; kLabelsTop when the column is empty.
+int column_top(const machine::Video& video, int x) {
+  int y = kSkylineFrom;
+  while (y < kLabelsTop && video.pixel(x, y) != 3) ++y;
+  return y;
+}
+
+// The top row of each column that a city shape covers when its pen starts on row base_y, read
+// from the drawing string without the platform's help. The pen goes up, down and right, each
+// command with its count; empty when the string holds anything else.
+std::vector<int> shape_tops(std::string_view shape, int base_y) {
+  std::vector<int> tops{base_y};
+  int y = base_y;
+  size_t at = 0;
+  while (at < shape.size()) {
+    const char command = shape[at++];
+    int count = 0;
+    while (at < shape.size() && shape[at] >= '0' && shape[at] <= '9')
+      count = 10 * count + (shape[at++] - '0');
+    if (count == 0) return {};
+    if (command == 'U') {
+      y -= count;
+      tops.back() = std::min(tops.back(), y);
+    } else if (command == 'D') {
+      y += count;  // the column keeps the top it has
+    } else if (command == 'R') {
+      tops.insert(tops.end(), static_cast<size_t>(count), y);
+    } else {
+      return {};
+    }
+  }
+  return tops;
+}
+
+TEST(CityShapeTops, FollowThePenUpDownAndRight) {
+  // A low step, then a tower: the column where the pen climbs belongs to the tower.
+  const std::vector<int> tower = {178, 178, 178, 178, 160, 160, 160, 160, 160, 160, 160, 160};
+  EXPECT_EQ(shape_tops("U2R4U18R7", 180), tower);
+  // Down into a valley and up again: the column where the pen falls keeps the higher roof.
+  const std::vector<int> valley = {171, 171, 171, 178, 175, 175};
+  EXPECT_EQ(shape_tops("U9R2D7R2U3R1", 180), valley);
+  EXPECT_TRUE(shape_tops("U2L4", 180).empty()) << "a move to the left";
+  EXPECT_TRUE(shape_tops("U2R", 180).empty()) << "a move without its count";
+}
+
+// Each piece of the skyline, by its extent and the highest row reached within it.
 struct Piece {
   const char* name;
   int x_from;
@@ -90,15 +144,8 @@
       {"ground right", 308, 319, 180},
   };
   for (const Piece& piece : pieces) {
-    int top = 200;
-    for (int x = piece.x_from; x <= piece.x_to; ++x) {
-      for (int y = 150; y < 192; ++y) {
-        if (pixel(x, y) == 3) {
-          top = std::min(top, y);
-          break;
-        }
-      }
-    }
+    int top = kLabelsTop;
+    for (int x = piece.x_from; x <= piece.x_to; ++x) top = std::min(top, column_top(m.video, x));
     EXPECT_EQ(top, piece.top_y) << piece.name;
   }
   // The launch site block is solid; interceptors start just above it.
@@ -111,9 +158,8 @@
   // The shapes never turn back left, so the fill leaves every column solid from its top down to
   // the labels' row: no hollow outline, no hole.
   for (int x = 0; x < 320; ++x) {
-    int top = 150;
-    while (top < 192 && pixel(x, top) != 3) ++top;
-    EXPECT_EQ(count_colour(3, x, top, x, 191), 192 - top) << "column " << x;
+    const int top = column_top(m.video, x);
+    EXPECT_EQ(count_colour(3, x, top, x, kLabelsTop - 1), kLabelsTop - top) << "column " << x;
   }
   // Each aim x lies within its city, above the ground line.
   const int city_from[] = {32, 80, 129, 177, 226, 274};
@@ -126,6 +172,22 @@
   // Nothing above the roofs but the sight image standing at (120, 100).
   EXPECT_EQ(count_colour(3, 0, 0, 319, 159) - count_colour(3, 120, 100, 140, 120), 0);
   EXPECT_EQ(count_colour(1) + count_colour(2), 0);
+}
+
+// Cities 2, 4 and 6 are drawn from shape A. Each of their columns stands as high as the shape's
+// pen goes there, so a lower roof that is missing or misplaced shows even while the tallest tower
+// stands.
+TEST_F(BattleSetup, CitiesOfShapeAFollowItsOutlineInEveryColumn) {
+  start_battle();
+  const std::vector<int> tops = shape_tops(platform::text_of(p, s.city_shape_a), kGroundLine);
+  ASSERT_EQ(tops.size(), 34U) << "33 pixels of moves to the right cover 34 columns";
+  const std::pair<int, int> cities[] = {{2, 80}, {4, 177}, {6, 274}};  // number, first column
+  for (const auto& [city, x_from] : cities) {
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const int x = x_from + static_cast<int>(i);
+      EXPECT_EQ(column_top(m.video, x), tops[i]) << "city " << city << ", column " << x;
+    }
+  }
 }
 
 TEST_F(BattleSetup, ScreenModePaletteLabelsAndCursor) {
@@ -197,11 +259,26 @@
 TEST_F(BattleSetup, EveryBattleReusesTheCityShapeVariables) {
   start_battle();
   const std::size_t variables = p.texts.values.size();
-  const int identity_a = s.city_shape_a.identity;
+  const auto shapes = [this] {
+    return std::vector<platform::TextVariable>{s.city_shape_a, s.city_shape_b, s.city_shape_c};
+  };
+  const std::vector<platform::TextVariable> before = shapes();
+  EXPECT_NE(before[0].identity, before[1].identity);
+  EXPECT_NE(before[0].identity, before[2].identity);
+  EXPECT_NE(before[1].identity, before[2].identity);
+  std::vector<std::string> texts;
+  for (const platform::TextVariable& shape : before) {
+    texts.emplace_back(platform::text_of(p, shape));
+    EXPECT_FALSE(texts.back().empty()) << "shape " << texts.size() - 1;
+  }
   start_battle();
   start_battle();
   EXPECT_EQ(p.texts.values.size(), variables);
-  EXPECT_EQ(s.city_shape_a.identity, identity_a);
+  const std::vector<platform::TextVariable> after = shapes();
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].identity, before[i].identity) << "shape " << i;
+    EXPECT_EQ(platform::text_of(p, after[i]), texts[i]) << "shape " << i;
+  }
   EXPECT_EQ(platform::text_of(p, s.city_shape_a), "U2R4U18R7D8R3D3R3U9R3D7R5D4R3D5R5D2");
 }
 
